Recordings are not cleaned up or ordered reliably in the camera controller. Releasing the camera while a recording is still starting leaves its file behind, as does an encoder that changed the file's extension. A stop cut short by the release reports neither a file nor an error, and overlapping starts and stops confuse the recording state.

A recording's file should remain only when a stop hands it over, including when the controller is simply destroyed. A stop during a pending start should wait for it, a second start or stop should get an error, and release should end open recording calls with "disposed".

The controller describes a recording with three loose members: `m_recordingPath`, the flag `m_recording`, and the weak pointer `m_pending` to the latest wait. Each of them is right only in the simplest sequence, where a start is answered, a stop is answered, and the release comes later. The trouble starts when a release or a second call arrives between a request and its answer.

The clearest case is a release during a pending start. `startVideoRecording` sets `m_recording` only after the module has answered without a failure, and `dispose` copies that flag into `unfinished` to decide whether to delete the file. Suppose the path ends in `video_1700000000000_1a2b3c4d.mp4` and the module has already created the file but not answered yet. Then `unfinished` is false, `QFile::remove` is never called, and the file stays in the recordings folder with nobody knowing about it.

The second leak comes from the extension. The module's interface states that the encoder may change the extension of the path it is given. If the recorder writes `video_1700000000000_1a2b3c4d.mkv`, a release in the middle of the recording does reach `QFile::remove`, but with the `.mp4` path, so the real file survives. Deletion has to go by the base name: with the pattern `video_1700000000000_1a2b3c4d.*`, both names are found. This is safe because the recorder's interface promises each recording a name of its own.

A release during a pending stop has a different fault. `dispose` completes the wait, but the shared `StopResult` was never filled in, so the caller receives neither a file nor an error. The controller's interface promises "disposed" for calls after a release, and the comment in `dispose` says that open waits answer with it. The start honours that because it tests `m_session` after waiting, whereas the stop returns whatever is in the result.

Overlapping calls are the last group. Start and stop write the same `m_pending`, and the present comment admits that they must not overlap if `dispose` is to end both. If a stop is asked for while a start is pending, the module may answer the stop first, which clears `m_recording`. A later successful answer to the start then sets the flag to true, although the recording has already been stopped. A second start during a pending one also overwrites `m_recordingPath`, so the first file can no longer be deleted.

These faults share one cause: the facts about a recording are spread over the controller and over coroutine frames, and none of them says which phase the recording is in. I could add a "starting" flag and a second weak pointer, but each further flag would have to be kept consistent by hand in the start, the stop and the release. I prefer one shared object per recording, holding its path, its phase, a `Completion` for the start, another for the stop, and both outcomes.

The module's callbacks and the waiting coroutines hold that object by `shared_ptr`. The callbacks therefore do not need the controller, and the phase is set in the callback rather than in the coroutine that follows it. That matters because the chat's recorder page wraps these calls in `whileAlive`, which probably drops the wait when the page goes away. At present a dropped start never sets `m_recording`, even if the module did begin recording. With the phase set in the callback, the state is right whoever is still waiting.

Giving up on a recording becomes one operation, `abandon`. It does nothing once the recording is over; otherwise it stores the error for the calls that are waiting, marks the recording as over and removes its files. A failed start uses it with the module's failure, and `dispose` uses it with the "disposed" error. It does not complete the waits itself, because the destructor needs the deletion without resuming anybody: a caller resumed from there would meet a controller that is being destroyed.

The order in `dispose` stays as it is where it matters. The session goes first, so the recorder has let go of the file before it is deleted, and the outcomes are stored before any wait is completed. I also move the shared object out of the member at the beginning. Completing the opening wait may resume a caller that destroys the controller, and today `m_pending` is read after that point. A local pointer avoids touching the member there, and completing a `Completion` that is already done has no effect.

A stop that finds the recording still starting waits for the start's answer before it asks the module for anything. The waiters on a `Completion` resume in the order they came, so the start's caller goes on first. That caller might release the camera at once, or call stop itself, so the waiting stop has to look at the phase again afterwards. If the recording is over, the stored result already says why, either with the module's failure or with "disposed". If it is stopping, the second stop gets an error.

For a second stop I considered handing out the same result twice. The interface says that the caller owns the recorded file, and two owners could each move or delete it, so I answer with the code "busy" instead. A start gets the same code whenever an earlier recording is not over. Today such calls go to the module, whose answer to them is not specified, so this is a visible difference, but it fits the rule of one recording at a time.

A stop with nothing recorded should keep its present behaviour, which is to pass the question to the module and return its answer. It gets an object with an empty path, and that has two consequences. `isRecordingVideo` must not become true for it, so the check for a running recording also requires a path. The deletion must also skip an empty path. For real recordings `isRecordingVideo` stays true while the stop is pending and becomes false once the stop is answered, as now.

When a stop is answered without a file, whatever lies under the recording's name is deleted too, since no caller has been told about it. When the module reports both a file and a failure, both are still passed on and the file is kept. A new recording may begin as soon as the stop's caller resumes, because the phase is set to over before the wait completes.

Tests should use a stand-in media module whose callbacks fire on demand. They should pin down a release during a pending start with a file already on disk, a release while recording under another extension, and a release during a stop, which has to report "disposed". They should also cover a stop issued before the start is answered, with success and with failure, a second start and a second stop, and the destruction of a controller that is still recording. An ordinary start and stop must still return the module's file and leave it in place.

@@ -5,6 +5,7 @@
  * starting and stopping turn a module callback into a coroutine: the callback stores its outcome
  * in a shared object and completes a Completion that the coroutine awaits. dispose drops the
  * session and ends open waits too, so a resumed call may find the controller already released.
+ * One shared object describes each recording; its file stays only when a stop hands it over.
  */
 #include "app/shared/views/camera_recorder.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -62,6 +63,49 @@
     return CameraError{u"disposed"_s, u"The camera was released"_s};
 }
 
+// Deletes what the recorder wrote for `path`. The encoder may change the extension, so every file
+// with this base name goes; newRecordingPath gives each recording a base name of its own.
+void removeRecordingFiles(const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    QDir folder = file.dir();
+    const QStringList pattern{file.completeBaseName() + u".*"_s};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// One recording, from the call that starts it until its file is handed over or deleted. The
+// module's callbacks and the waiting coroutines share it, so it does not need the controller.
+struct Recording {
+    enum class Phase { starting, recording, stopping, over };
+
+    // Empty when a stop was asked for with nothing recorded.
+    QString path;
+    Phase phase = Phase::starting;
+    Completion started;
+    Completion stopped;
+    std::optional<CameraError> startError;
+    CameraController::StopResult stopResult;
+
+    bool isRunning() const {
+        return !path.isEmpty() && (phase == Phase::recording || phase == Phase::stopping);
+    }
+
+    // Ends a recording whose file nobody will get: stores `error` for the calls that wait and
+    // deletes the file. Completing the waits is left to the caller.
+    void abandon(const CameraError& error) {
+        if (phase == Phase::over)
+            return;
+        if (phase == Phase::starting)
+            startError = error;
+        stopResult = CameraController::StopResult{std::nullopt, error};
+        phase = Phase::over;
+        removeRecordingFiles(path);
+    }
+};
+
 // m_session marks the open state: initialize sets it and dispose resets it. The torch and
 // recording calls test it, so they answer "disposed" before opening as well as after release.
 class MediaModuleCameraController final : public CameraController {
@@ -73,7 +117,13 @@
     }
     // The session's callbacks hold this, so the session goes first, while the other members still
     // exist.
-    ~MediaModuleCameraController() override { m_session.reset(); }
+    ~MediaModuleCameraController() override {
+        m_session.reset();
+        // The waits are not completed here: a resumed caller would meet a controller that is
+        // being destroyed.
+        if (m_recording)
+            m_recording->abandon(cameraDisposedError());
+    }
 
     QCoro::Task<std::optional<CameraError>> initialize() override {
         if (m_disposed)
@@ -112,7 +162,7 @@
     }
 
     bool isInitialized() const override { return m_initialized && !m_disposed; }
-    bool isRecordingVideo() const override { return m_session && m_recording; }
+    bool isRecordingVideo() const override { return m_session && m_recording && m_recording->isRunning(); }
 
     QCoro::Task<std::optional<CameraError>> setTorch(bool on) override {
         if (!m_session)
@@ -131,49 +181,66 @@
     QCoro::Task<std::optional<CameraError>> startVideoRecording() override {
         if (!m_session)
             co_return cameraDisposedError();
-        auto started = std::make_shared<Completion>();
-        auto failure = std::make_shared<std::optional<modules::CameraFailure>>();
-        // Kept as a member so that dispose can delete the file of an unfinished recording.
-        m_recordingPath = CameraRecorder::newRecordingPath();
-        m_session->startRecording(m_recordingPath,
-                                  [started, failure](std::optional<modules::CameraFailure> f) {
-                                      *failure = f;
-                                      started->complete();
+        if (m_recording && m_recording->phase != Recording::Phase::over)
+            co_return CameraError{u"busy"_s, u"Another recording has not ended yet"_s};
+        auto recording = std::make_shared<Recording>();
+        recording->path = CameraRecorder::newRecordingPath();
+        // Kept as a member so that dispose can end the waits and delete an unfinished file.
+        m_recording = recording;
+        m_session->startRecording(recording->path,
+                                  [recording](std::optional<modules::CameraFailure> failure) {
+                                      // The phase changes here and not after the wait, so it is
+                                      // right even when the waiting coroutine is gone.
+                                      if (failure)
+                                          recording->abandon(cameraErrorOf(*failure));
+                                      else
+                                          recording->phase = Recording::Phase::recording;
+                                      recording->started.complete();
                                   });
-        // Start and stop share this slot, which holds the latest wait, so the two must not overlap
-        // if dispose is to end both.
-        m_pending = started;
-        Completion::Awaiter done = started->wait();
+        Completion::Awaiter done = recording->started.wait();
         co_await done;
-        if (!m_session)
-            co_return cameraDisposedError();
-        if (*failure)
-            co_return cameraErrorOf(**failure);
-        // Set after the module has answered without a failure, so isRecordingVideo stays false
-        // while the start is pending.
-        m_recording = true;
-        co_return std::nullopt;
+        // Holds the module's failure, or "disposed" when dispose ended the wait.
+        co_return recording->startError;
     }
 
     QCoro::Task<StopResult> stopVideoRecording() override {
         if (!m_session)
             co_return StopResult{std::nullopt, cameraDisposedError()};
-        auto stopped = std::make_shared<Completion>();
-        auto result = std::make_shared<StopResult>();
+        std::shared_ptr<Recording> recording = m_recording;
+        if (recording && recording->phase == Recording::Phase::starting) {
+            // The module is asked to stop only what it has begun, so the start is answered first.
+            Completion::Awaiter started = recording->started.wait();
+            co_await started;
+            // The start failed or the camera was released meanwhile; the result says which.
+            if (recording->phase == Recording::Phase::over)
+                co_return recording->stopResult;
+        }
+        // The file has one owner, so a second stop does not receive it as well.
+        if (recording && recording->phase == Recording::Phase::stopping)
+            co_return StopResult{std::nullopt,
+                                 CameraError{u"busy"_s, u"The recording is already being stopped"_s}};
+        if (!recording || recording->phase == Recording::Phase::over) {
+            // With nothing recorded the module still gives the answer.
+            recording = std::make_shared<Recording>();
+            m_recording = recording;
+        }
+        recording->phase = Recording::Phase::stopping;
         m_session->stopRecording(
-            [stopped, result](std::optional<QString> file, std::optional<modules::CameraFailure> failure) {
+            [recording](std::optional<QString> file, std::optional<modules::CameraFailure> failure) {
                 // File and error are passed on independently, so a caller should look at both.
-                result->file = file;
+                recording->stopResult.file = file;
                 if (failure)
-                    result->error = cameraErrorOf(*failure);
-                stopped->complete();
+                    recording->stopResult.error = cameraErrorOf(*failure);
+                // Over whatever the outcome, so a failed stop also ends the recording state.
+                recording->phase = Recording::Phase::over;
+                // Nobody is told about a file that the module does not name.
+                if (!file)
+                    removeRecordingFiles(recording->path);
+                recording->stopped.complete();
             });
-        m_pending = stopped;
-        Completion::Awaiter done = stopped->wait();
+        Completion::Awaiter done = recording->stopped.wait();
         co_await done;
-        // Cleared whatever the outcome, so a failed stop also ends the recording state.
-        m_recording = false;
-        co_return *result;
+        co_return recording->stopResult;
     }
 
     QImage previewFrame() const override { return m_session ? m_session->frame() : QImage(); }
@@ -190,32 +257,33 @@
             return;
         // Set before the waits are completed below, since a resumed initialize reads this flag.
         m_disposed = true;
-        // Read before the flag is cleared, as it decides whether the partial file is deleted.
-        const bool unfinished = m_recording;
-        m_recording = false;
+        // Moved to a local, because a caller resumed below may destroy this controller before the
+        // last wait is completed.
+        const std::shared_ptr<Recording> recording = std::move(m_recording);
         // Released before the file is removed and before the waits end, so a resumed start finds
         // no session.
         m_session.reset();
-        // A recording nobody finished is not kept.
-        if (unfinished && !m_recordingPath.isEmpty())
-            QFile::remove(m_recordingPath);
+        // A recording nobody finished is not kept, whether it was starting, running or stopping.
+        if (recording)
+            recording->abandon(cameraDisposedError());
         // Waits still open end now, answering "disposed".
         if (const std::shared_ptr<Completion> opened = m_opened.lock())
             opened->complete();
-        // lock() gives null once nobody holds the Completion, so a wait long finished is skipped.
-        if (const std::shared_ptr<Completion> pending = m_pending.lock())
-            pending->complete();
+        // Completing again does nothing, so a wait that has already ended is not disturbed.
+        if (recording) {
+            recording->started.complete();
+            recording->stopped.complete();
+        }
     }
     bool isDisposed() const override { return m_disposed; }
 
 private:
     bool m_audio;
-    QString m_recordingPath;
+    // The latest recording, kept after it is over until the next one; null before the first.
+    std::shared_ptr<Recording> m_recording;
     std::unique_ptr<modules::CameraSession> m_session;
     std::weak_ptr<Completion> m_opened;
-    std::weak_ptr<Completion> m_pending;
     bool m_initialized = false;
-    bool m_recording = false;
     bool m_disposed = false;
 };
 
